CMainFrame::PreTranslateMessage runs for each message the loop hands it, and it does more work than the message needs. Timer, paint and posted messages go through the command bar, accelerator and address box checks, though only keys and mouse messages matter there. Tab, Enter and Space ask the preview and the newspaper about an editable field even when the focus is in a tree or the item list, and a key that stays in the preview asks it again. Please make this path cheaper, so typing and background activity stay light, without changing what any key or click does.

PreTranslateMessage sits in front of dispatch, so its cost is paid by whatever the message loop retrieves. Most of that traffic is neither a key nor a click: timers, paints, and the private messages that carry update results. The first two tests are limited by IsKeyMessage, but after them a WM_TIMER for the frame still goes through IsWindowOrChild, TrackMessage, TranslateFrameAccelerators, RunKey, IsFocusInAddressBox and finally PreTranslateBrowserKeys. None of these steps has any business with a timer.

The collaborators' own descriptions support that. The command bar is to be handed every key and click of the frame's windows, AcceleratorCommand is about a key-down, and PreTranslateBrowserKeys deals with Ctrl+Tab and with keys and mouse messages in the pages. So a message that is neither keyboard nor mouse can return false at the top. That is also what it gets today after the whole walk, because nobody on the way claims it.

The second cost is HasEditableFocus. For a page it has to find out whether the focused element takes typing, which means going to the page's document through COM. That is much dearer than comparing window handles. It probably rejects a window outside its own page early, but the callers here do not rely on that, and they call it far more often than the question requires.

FocusedPane is the clearest case. It calls IsInPageField before it looks at the feeds tree, the memories tree or the item list. IsInPageField asks the preview, then the newspaper, then the current browser tab if there is one. Yet a window inside one of the trees cannot be inside a page, so for those panes the answer is known from the windows alone.

Then PreTranslateMessage asks the preview once more. After the Tab, Enter and Space block it calls m_preview.HasEditableFocus with msg->hwnd to decide whether to forward the key. When FocusedPane has just classified the same window, the answer is already in hand, because RunKeyAction returns false only for None and NextViewTab, and neither does anything in between.

Take Enter pressed in the preview outside any field, with "Feeds" current. Today FocusedPane asks the preview, which says no, then the newspaper, which says no, and returns FramePane::Page. If the classification is None, the forwarding test asks the preview a second time. With the new lines the preview's host window is recognised, the preview is asked once, and the forwarding test reuses FramePane::Page, so the key goes on to PreTranslateBrowserKeys exactly as before.

Take Tab with the focus in the feeds tree. Today the preview and the newspaper are both asked before the function reaches the tree and returns FramePane::FeedsTree. With the new lines the tree comparison comes first and no page is asked at all. The context handed to ClassifyFrameKey holds the same value, so the resulting action is the same.

The ordering is safe because HasEditableFocus is defined as true only when the focus is in that page. The trees, the item list and the pages are separate windows, so putting the trees first cannot hide a PageField answer. A label being typed in a tree is a child of that tree and is classified as the tree today as well, since no page claims it. A host window that does not exist yet is null, and IsWindowOrChild answers false for it, which fits a page that cannot hold the focus.

The reuse needs one guard. FocusedPane looks at GetFocus, while the forwarding test looks at msg->hwnd. For a real keystroke they are normally the same window, but a posted key can name a different one. So the pane is remembered only when the two handles are equal, and otherwise the preview is asked about msg->hwnd as it is now. A std::optional expresses this well, because an empty value means that nobody has looked yet. The file already uses an if statement with an initialiser, so C++17 is available.

I considered moving the preview's forwarding ahead of the Tab, Enter and Space block, which would also save a question. That would let the browser see Ctrl+Tab or Ctrl+Enter before ClassifyFrameKey does, and the result would then depend on details of that classifier. I also considered caching the answer between messages, but a script or a click in the page can move the focused element without the window focus changing, so such a cache could be wrong. Keeping the answer for one message only avoids both risks.

In TranslateFrameAccelerators the question gate is tested last, after KeyTargetOf. KeyTargetOf may ask a page and send WM_GETDLGCODE, only for the gate to refuse the key anyway. All three refusals return false, so testing the gate first gives the same answer at the lowest cost. While a question is open, a key from the table no longer causes a lookup whose result is thrown away.

Mouse messages need care, since they are input and must not be dropped by the early return. The command bar has to hear clicks, and that includes clicks on the caption and borders, which arrive as non-client messages. The range test therefore covers both the client range and the non-client range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. After the address box test a mouse message has nothing to do with the Tab block or with the preview's field, so it can go straight to PreTranslateBrowserKeys, which is where it ends up today.

IsInPageField keeps its signature and meaning, because KeyTargetOf uses it with a window that may not be the focus. It now finds the page by its host window and asks only that one. An accelerator key typed in a field of the preview still asks once for the accelerator decision and once more for forwarding. Sharing that answer would mean changing the declared members, which is not worth it for the few keys in the table.

A test should pin results rather than speed. A WM_TIMER and a private message to the frame return false. Tab, Enter and Space from each tree, the item list and a page lead to the same actions as now. A posted key whose hwnd differs from the focus is still judged by its own hwnd for forwarding. With a question open, a key from the accelerator table does not run its command. A click on the caption while the command bar is selected should still reach the bar, and that is the case most easily lost if the non-client range were forgotten.

@@ -2,13 +2,18 @@
 // outside the frame's own panes is that window's own, and only the blog editor takes its own
 // commands from the frame's table. Then the command bar's menu keys and the accelerators, then
 // Tab, Enter and Space by where the focus is (ClassifyFrameKey, mainwindow/FrameKeys.h), then
-// Ctrl+Tab and the shown page's own keys.
+// Ctrl+Tab and the shown page's own keys. Every message of the loop comes by here, so what is
+// neither a key nor the mouse passes at once, and a page's document is asked about its fields
+// only when the key is in that page.
 #include "mainwindow/win/MainFrame.h"
 
 #include "columns/TreeEntry.h"
 #include "framework/QuestionGate.h"
 #include "mainwindow/EntryAddress.h"
 #include "mainwindow/KeyRouting.h"
+#include "mainwindow/win/BrowserHost.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,25 @@
     return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
 }
 
+// The mouse inside a window, or over its caption and borders.
+bool IsMouseMessage(const MSG& msg) {
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
+}
+
+// True when `window` belongs to the page. Only window handles are compared: this is the cheap
+// test to make before HasEditableFocus, which goes to the page's document.
+bool IsInPage(const CBrowserHost& page, HWND window) {
+    return IsWindowOrChild(page.GetHostWindow(), window);
+}
+
 } // namespace
 
 bool CMainFrame::PreTranslateMessage(MSG* msg) {
+    // Timers, paints and posted messages are most of the loop's traffic, and nothing below
+    // has a use for them.
+    if (!IsKeyMessage(*msg) && !IsMouseMessage(*msg))
+        return false;
     // Typed outside the frame's window: a dialog, a property sheet or another window of the
     // program keeps its own keys (Tab, Enter, Esc, mnemonics, arrows, editing) and nothing of
     // the frame's runs, whether or not it disabled the frame; the editor takes only its own
@@ -47,12 +68,20 @@
     // The address box types, pastes and takes Enter as any edit box does.
     if (m_addressBox.IsFocusInAddressBox())
         return false;
+    // The mouse has no part in the keys below; the shown page may still want it.
+    if (!IsKeyMessage(*msg))
+        return m_browser.PreTranslateBrowserKeys(msg);
+    // The pane the key was typed in, once it has been looked up for this message.
+    std::optional<FramePane> typedIn;
     // Tab, Enter and Space run frame commands (Enter opens a sheet) and wait, as the
     // accelerators do, while a question is on screen.
     if (msg->message == WM_KEYDOWN && !CQuestionGate::IsOpen() &&
         (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_SPACE)) {
         FrameKeyContext context;
         context.focus = FocusedPane();
+        // A posted key may name another window than the focus; the pane is not its own then.
+        if (msg->hwnd == ::GetFocus())
+            typedIn = context.focus;
         context.threePanel = m_panes.Layout().IsThreePanel();
         context.browserTabCurrent = m_panes.Layout().IsBrowserTabCurrent();
         context.entrySelected = m_selected != nullptr;
@@ -64,27 +93,30 @@
             return true;
     }
     // A field of the preview takes its editing keys through its browser, as the newspaper's
-    // and the browser tabs' do below.
-    if (IsKeyMessage(*msg) && m_preview.HasEditableFocus(msg->hwnd) &&
-        m_preview.ForwardMessageToBrowser(msg))
-        return true;
+    // and the browser tabs' do below. A pane looked up above still holds (no action has run
+    // since), so the document is not asked a second time.
+    if (IsInPage(m_preview, msg->hwnd)) {
+        const bool inField = typedIn ? *typedIn == FramePane::PageField
+                                     : m_preview.HasEditableFocus(msg->hwnd);
+        if (inField && m_preview.ForwardMessageToBrowser(msg))
+            return true;
+    }
     // Ctrl+Tab, then the page's own keys (arrows, Page Down, Ctrl+A) in the newspaper or the
     // current browser tab.
     return m_browser.PreTranslateBrowserKeys(msg);
 }
 
 bool CMainFrame::TranslateFrameAccelerators(MSG* msg) {
-    const int command = AcceleratorCommand(*msg);
-    if (command == 0)
-        return false;
-    // The address box and a page's fields keep every key for their typing; the key goes on
-    // to the field.
-    if (!FrameCommandsRunIn(KeyTargetOf(msg->hwnd)))
-        return false;
     // While a question is on screen its keys answer it: a frame command run from the box's
     // loop would change what it asks about (keypad "." deleting the very feed a "Replace it?"
-    // is about).
+    // is about). Asked first, as it costs the least.
     if (CQuestionGate::IsOpen())
+        return false;
+    if (AcceleratorCommand(*msg) == 0)
+        return false;
+    // The address box and a page's fields keep every key for their typing; the key goes on
+    // to the field. Last, because it may have to ask a page's document.
+    if (!FrameCommandsRunIn(KeyTargetOf(msg->hwnd)))
         return false;
     return TranslateAccelerators(msg);
 }
@@ -115,31 +147,34 @@
 }
 
 bool CMainFrame::IsInPageField(HWND focus) {
-    if (m_preview.HasEditableFocus(focus) || m_newspaper.HasEditableFocus(focus))
-        return true;
+    // The windows tell which page it is; only that page's document is asked.
+    if (IsInPage(m_preview, focus))
+        return m_preview.HasEditableFocus(focus);
+    if (IsInPage(m_newspaper, focus))
+        return m_newspaper.HasEditableFocus(focus);
     CBrowserTabView* tab = m_browser.CurrentBrowserTab();
-    return tab && tab->HasEditableFocus(focus);
+    return tab && IsInPage(*tab, focus) && tab->HasEditableFocus(focus);
 }
 
 FramePane CMainFrame::FocusedPane() {
     const HWND focus = ::GetFocus();
     if (!focus || (focus != m_hWnd && !::IsChild(m_hWnd, focus)))
         return FramePane::Outside;
-    if (IsInPageField(focus))
-        return FramePane::PageField;
+    // The trees and the item list are known by their windows alone, so they come first; a
+    // page is asked about its fields only when it holds the focus.
     if (IsWindowOrChild(m_feedsTree.m_hWnd, focus))
         return FramePane::FeedsTree;
     if (IsWindowOrChild(m_memoriesTree.m_hWnd, focus))
         return FramePane::MemoriesTree;
     if (IsWindowOrChild(m_itemList.m_hWnd, focus))
         return FramePane::ItemList;
-    if (IsWindowOrChild(m_newspaper.GetHostWindow(), focus) ||
-        IsWindowOrChild(m_preview.GetHostWindow(), focus))
-        return FramePane::Page;
+    if (IsInPage(m_preview, focus))
+        return m_preview.HasEditableFocus(focus) ? FramePane::PageField : FramePane::Page;
+    if (IsInPage(m_newspaper, focus))
+        return m_newspaper.HasEditableFocus(focus) ? FramePane::PageField : FramePane::Page;
     // A browser tab's page keeps Tab, Enter and Space (Ctrl+Tab is taken after them).
-    if (CBrowserTabView* tab = m_browser.CurrentBrowserTab();
-        tab && IsWindowOrChild(tab->GetHostWindow(), focus))
-        return FramePane::BrowserTab;
+    if (CBrowserTabView* tab = m_browser.CurrentBrowserTab(); tab && IsInPage(*tab, focus))
+        return tab->HasEditableFocus(focus) ? FramePane::PageField : FramePane::BrowserTab;
     return FramePane::Other;
 }
 
